The table that the benchmark prints when it ends states the budget in its heading, but its rows hold only figures. To learn whether a scene meets the budget, the reader has to compare each 99th percentile with the heading by eye. Each row should say whether the scene's measured figures keep the budget and, if not, whether the step, the frame or both exceed it.

The closing table gives the budget only as text: its heading literal says step p99 <= 0.5 and frame p99 <= 3. Each row ends with a bare newline after its figures, so nothing in the program ever compares a p99 with its limit. The p99 columns also sit between the p50 and max columns, and the max column has no limit at all. It is therefore easy to read the wrong number against the wrong limit, and a slip past the budget goes unnoticed unless somebody checks every row.

I want the two limits to exist once as numbers, kStepBudgetMs and kFrameBudgetMs, and to have both the heading and the verdict use them. If I kept the literal heading and added separate comparisons, the two could drift apart when the budget changes. Printing the constants with %g gives 0.5 and 3, so the heading text stays exactly as it is now. The comment at the top of the source also states the budget in prose, so anyone who changes a constant has to change that sentence too.

The verdict goes in a last column, after the existing figures, so those keep their order and widths. A small function, BudgetVerdict, takes the step and whole-frame percentiles and returns the text. I considered a mark beside each p99 figure, but that would disturb the alignment of the numbers, and words that name the measure are clearer. I also leave the exit status alone: timings depend on the machine and its load, so the verdict is information for the reader and not a gate.

Suppose a scene has a step p99 of 0.62 ms and a frame p99 of 2.4 ms. Today its row just ends after the figures; with the verdict it ends in "over: step". With a step p99 of 0.62 and a frame p99 of 3.4 it ends in "over: step, frame", and with 0.31 and 2.4 it ends in "ok". The heading says <=, so the comparison must be strictly greater: a step p99 of exactly 0.5 still counts as ok.

The remaining case is a run in which only one of a scene's two measures was made, probably through a benchmark filter. Percentiles starts at -1 and documents negative as not measured, and -1 is never above a limit, so the missing measure adds nothing to the verdict. In such a row "ok" speaks only for what was measured, and the function's comment should say so. Scenes absent from the map are already skipped by the loop. If BudgetVerdict ever gets a test, it should pin down both exact limits, each measure over on its own, both over together, and a default Percentiles beside a measured one.

@@ -13,7 +13,8 @@
 // when the window is used up. The counters p50_us, p99_us and max_us are the
 // percentiles of those frame times in microseconds, and the Time column is
 // their mean; when the process ends, a table of the same figures in
-// milliseconds goes to stderr. The scenes:
+// milliseconds goes to stderr, each row ending with the scene's standing
+// against the budget ("ok", or the measures over it). The scenes:
 //   treasure-burst  level 14 at its start, the ship in flight with four
 //                   satellites firing at a treasure pod right in front: 256
 //                   debris, many of them collected;
@@ -188,6 +189,22 @@
   double p50 = -1, p99 = -1, max = -1;  // ms; negative: not measured
 };
 
+// The budget, ms at the 99th percentile.
+constexpr double kStepBudgetMs = 0.5;
+constexpr double kFrameBudgetMs = 3;
+
+// A scene's standing against the budget: "ok", or which measures are over it.
+// A measure not made (negative) is never over, so "ok" speaks only for what
+// was measured.
+std::string BudgetVerdict(const Percentiles& step, const Percentiles& frame) {
+  const bool stepOver = step.p99 > kStepBudgetMs;
+  const bool frameOver = frame.p99 > kFrameBudgetMs;
+  if (stepOver && frameOver) return "over: step, frame";
+  if (stepOver) return "over: step";
+  if (frameOver) return "over: frame";
+  return "ok";
+}
+
 // The figures of every scene measured, printed as one table when the
 // process ends (on stderr, beside the benchmark library's own context).
 struct Summary {
@@ -195,9 +212,10 @@
 
   ~Summary() {
     if (scenes.empty()) return;
-    std::fprintf(stderr, "\nWhole frame of play, ms per frame (budget: step p99 <= 0.5, frame p99 <= 3)\n");
-    std::fprintf(stderr, "%-16s %9s %9s %9s %9s %9s %9s\n", "scene", "step p50", "step p99", "step max",
-                 "frame p50", "frame p99", "frame max");
+    std::fprintf(stderr, "\nWhole frame of play, ms per frame (budget: step p99 <= %g, frame p99 <= %g)\n",
+                 kStepBudgetMs, kFrameBudgetMs);
+    std::fprintf(stderr, "%-16s %9s %9s %9s %9s %9s %9s  %s\n", "scene", "step p50", "step p99", "step max",
+                 "frame p50", "frame p99", "frame max", "budget");
     for (const Scene& scene : kScenes) {
       auto found = scenes.find(scene.name);
       if (found == scenes.end()) continue;
@@ -211,7 +229,7 @@
           }
         }
       }
-      std::fprintf(stderr, "\n");
+      std::fprintf(stderr, "  %s\n", BudgetVerdict(found->second.first, found->second.second).c_str());
     }
   }
 } summary;
